An error can reach a reader with a code and no words. When we answer with an empty error text, the message we send is empty. When a child process answers with an error whose "message" is missing, null or empty, whoever reads the parsed response gets no text either. For the codes that JSON-RPC 2.0 defines, including the range reserved for server errors, the meaning is known. In those cases the error should carry the specification's wording, such as "Method not found", in both directions. Any non-empty text must stay exactly as given, and errors with other codes must stay as they are.

The gap shows in both directions. On the way out, `errorResponse()` puts whatever `text` it receives under "message", so an empty `text` becomes an empty string on the wire. On the way in, `parse()` checks only that "error" is an object and then moves it whole into `response.error`. An object that holds nothing but a code is therefore handed on with nothing but a code. In both cases the number may say exactly what went wrong, yet a person reading a log or an alert gets no words.

The callers make the outgoing case plausible. `PluginConnection.cpp` passes `result.error().message` straight into `errorResponse()`, and `PythonSession.cpp` passes a `description()`. Both texts are produced elsewhere, so an empty one is probably possible, and neither call supplies a fallback of its own. For the incoming case the other end is a child process, and a small plugin that sends a bare code is easy to imagine.

JSON-RPC 2.0 pairs five codes with a fixed meaning: -32700 is "Parse error", -32600 "Invalid Request", -32601 "Method not found", -32602 "Invalid params" and -32603 "Internal error". It also reserves -32099 to -32000 for "Server error". I want one function that maps a code to that wording and returns an empty view when the specification names none. With a single table, both directions are bound to use the same words, and the named constants keep bare numbers out of the switch.

I could leave `errorResponse()` alone and let each caller choose a fallback, but then the same table would be needed wherever an error is sent or shown. This code already owns the shape of the error object, so the standard wording belongs beside it. It also works without a new parameter or a new public name, so the existing calls keep compiling as they are written.

For outgoing errors the rule is short: if `text` is empty, the standard wording takes its place, otherwise `text` is used. Take `errorResponse(7, -32601, "")`. Today its error object has code -32601 and message "". With the change the message is "Method not found", while the code and the id are the same. A call with -32601 and "Method not found: panel.state" keeps that longer text, because a specific text is always better than the generic one.

For incoming errors there are more shapes to consider, since the object comes from another program. I treat a "message" that is missing, null or an empty string as no text. Anything else stays, including a value of the wrong type such as a number or an object. Such a value is still information from the sender, and replacing it would hide what was really sent. Take the line {"id":7,"error":{"code":-32601}}. Today `response.error` holds only the code, and with the change it also holds "message" with "Method not found".

The incoming code needs care too, because a graph number may be a signed integer, an unsigned integer or a double. `exactInteger<std::int64_t>` fits here: it accepts -32601.0 as -32601 and gives nothing for a fraction, a text or a Boolean. When "code" is missing or is not such a whole number, the error object is left untouched. The "code" node itself is only read, so a double remains a double for whoever looks at it later.

Codes that the specification does not define must not get invented words. With code 5 and an empty text, the lookup returns an empty view. In that case `errorResponse()` stores the same empty message as it does today, and the incoming path returns before it writes anything, so a missing "message" stays missing. The server range is inclusive at both ends: -32000 and -32099 give "Server error", while -32100 and -31999 give nothing.

Filling in the text inside `parse()` does mean that `response.error` is no longer always a literal copy of what arrived. I accept that, because the difference is limited to errors that had no text and carry a known code. The step is also idempotent: an error that has been completed once has a non-empty message, so writing it out and reading it again changes nothing. The comment at the top of the code should mention this, since its description of `parse()` speaks only of moving fields.

Tests should pin down each of the five codes and both ends of the server range with an empty text, plus the neighbours just outside that range. For `parse()` they should cover a missing, a null and an empty "message" with a known code, a code given as -32601.0, and a missing code. They should also check that a non-empty text and a "message" of the wrong type come through unchanged, and that an unknown code leaves the error object as it arrived.

@@ -3,8 +3,9 @@
  * line into a request, a notification or a response. The builders start from one shared object
  * that carries the version, and encode() passes a finished graph to JSONWriter. In the other
  * direction parse() reads a graph and moves the wanted fields out of it into a Message, without
- * looking at the version. sameID() decides whether two ids match, across the number kinds a graph
- * can hold.
+ * looking at the version. In both directions an error that has no text gets the standard one for
+ * its code, if the specification names one. sameID() decides whether two ids match, across the
+ * number kinds a graph can hold.
  */
 #include "SorvexCore/Foundation/JSONRPC.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// The error codes that JSON-RPC 2.0 defines, and the range it reserves for server errors.
+constexpr std::int64_t kParseError = -32700;
+constexpr std::int64_t kInvalidRequest = -32600;
+constexpr std::int64_t kMethodNotFound = -32601;
+constexpr std::int64_t kInvalidParams = -32602;
+constexpr std::int64_t kInternalError = -32603;
+constexpr std::int64_t kServerErrorLowest = -32099;
+constexpr std::int64_t kServerErrorHighest = -32000;
+
 Dictionary message() {
   Dictionary object;
   object.emplace("jsonrpc", kVersion);
   return object;
+}
+
+// The specification's own wording for an error code; empty for a code it does not define.
+std::string_view standardErrorText(std::int64_t code) {
+  switch (code) {
+    case kParseError: return "Parse error";
+    case kInvalidRequest: return "Invalid Request";
+    case kMethodNotFound: return "Method not found";
+    case kInvalidParams: return "Invalid params";
+    case kInternalError: return "Internal error";
+    default: break;
+  }
+  if (code >= kServerErrorLowest && code <= kServerErrorHighest) return "Server error";
+  return {};
+}
+
+// Gives a received error whose "message" is missing, null or empty the standard text for its
+// code. A "message" of any other kind is what the sender said, and stays.
+void completeErrorText(Dictionary& error) {
+  if (auto given = error.find("message"); given != error.end()) {
+    const Node& text = given->second;
+    bool isEmptyText = text.is_string() && text.get_ref<const std::string&>().empty();
+    if (!text.is_null() && !isEmptyText) return;
+  }
+  auto found = error.find("code");
+  if (found == error.end()) return;
+  // The code may have been written as a double, such as -32601.0.
+  auto code = exactInteger<std::int64_t>(found->second);
+  if (!code) return;
+  std::string_view standard = standardErrorText(*code);
+  if (!standard.empty()) error["message"] = standard;
 }
 
 // Numeric equality across the graph's integer and double kinds, exact even beyond 2^53.
@@ -76,7 +117,8 @@
 Node errorResponse(Node id, std::int64_t code, std::string_view text) {
   Dictionary error;
   error.emplace("code", code);
-  error.emplace("message", text);
+  // A code without a standard text keeps the empty one, so the key is always present.
+  error.emplace("message", text.empty() ? standardErrorText(code) : text);
   Dictionary object = message();
   object.emplace("id", std::move(id));
   object.emplace("error", std::move(error));
@@ -123,6 +165,7 @@
     if (Node* result = field("result"); result && !result->is_null()) response.result = std::move(*result);
     if (Node* error = field("error"); error && error->is_object()) {
       response.error = std::move(error->get_ref<Node::object_t&>());
+      completeErrorText(*response.error);
     }
     return response;
   }
